When a pass with a held GPS fix departs from the simulated track, the error only says that the position or speed is not the next one. It should also say which values differ, with the recorded and the simulated number, so the mismatch can be located.

`Track::Shows` compares seven numbers: three parts of the latitude, three of the longitude, and the speed. It reduces them to one bool. When that bool is false in the branch that reports the track error, the message is a fixed sentence. It names neither the value that failed nor what the simulator would have written. Someone reading it has to print the record and work out the simulated track by hand to learn whether one speed reading is off or the whole position is.

Both sides are at hand where the error is set: `gps` and `speed` are the records, and `track_` holds the state they were just compared with. I add a method to `Track` that lists the differing values, because `Track` already knows which record fields belong to which part. `Shows` stays a plain comparison. Rewriting it to test for an empty description would build strings for every check, although the text is needed only once, on failure. The price is that the field indexes appear twice, so the new method sits directly after `Shows`, where a change to one is hard to make without seeing the other.

Suppose `track_` stands at latitude 10, 20, 10, longitude 15, 25, 10 and speed 105, and the records agree except for a speed of 110. Today the error ends with "is not the next of the simulated track". With the change it continues with ": speed 110 instead of 105". If the recorded latitude fraction is also 30, it continues with ": latitude fraction 30 instead of 10, speed 110 instead of 105".

The speed has to be described through `speed.Shown()`, as in `Shows`, so that the number is the 16-bit one the store would hold. The description cannot be empty here, since it tests the same seven pairs that have just failed. The existing sentence stays as the beginning of the message, so anything that looks for it still finds it, but an exact comparison of the whole text would notice the addition. The return value is unchanged. A test should pin down a single differing speed, and a case with two differing values to fix their order and the separator.

@@ -66,6 +66,25 @@
                gps.U(4) == lon[0] && gps.U(5) == lon[1] && gps.U(6) == lon[2] &&
                speedRec.U(1) == speed.Shown();
     }
+    // The values Shows() finds different, each as recorded and as simulated.
+    std::string Difference(const Rec& gps, const Rec& speedRec) const {
+        static const char* const kNames[7] = {
+            "latitude degrees",  "latitude minutes",   "latitude fraction", "longitude degrees",
+            "longitude minutes", "longitude fraction", "speed"};
+        const unsigned int recorded[7] = {gps.U(0), gps.U(1), gps.U(2),     gps.U(4),
+                                          gps.U(5), gps.U(6), speedRec.U(1)};
+        const unsigned int simulated[7] = {lat[0], lat[1], lat[2],       lon[0],
+                                           lon[1], lon[2], speed.Shown()};
+        std::string text;
+        for (std::size_t i = 0; i < 7; ++i) {
+            if (recorded[i] != simulated[i]) {
+                text += text.empty() ? "" : ", ";
+                text += std::string(kNames[i]) + " " + std::to_string(recorded[i]) +
+                        " instead of " + std::to_string(simulated[i]);
+            }
+        }
+        return text;
+    }
 };
 
 // The radar counters are A, B, C, D; B is never stored, so only A, C and D are followed.
@@ -254,7 +273,8 @@
             draws_.push_back(kGpsFixKept);
         }
         if (!track_.Shows(gps, speed)) {
-            error = "the GPS position or speed is not the next of the simulated track";
+            error = "the GPS position or speed is not the next of the simulated track: " +
+                    track_.Difference(gps, speed);
             return false;
         }
         return true;
